The ownership tests cover plain probes, but none uses a probe with a table of its own. Add coverage that such objects survive collection while a script or native code references them, keep script-written values while a script holds them, and are deleted once unreachable or when the manager closes.

The closing test runs `kept = Probe.new()` in a second manager, expects `Probe::sAlive` to be 1, and expects 0 after that manager is destroyed. `Probe.new()` creates a probe without a table of its own. `RegisterProbeClass` also offers `Probe.own()`, which returns a probe constructed with `_true`, so that writes of unknown keys land in a table belonging to the object. The proxy of such an object carries one more table than a plain proxy. If that extra table were wrongly kept reachable, or its contents were lost, the ownership tests would not notice.

I want one test that takes such an object through its whole life. A script creates it, writes `tag` with the value 7, passes it to `keep` and leaves it in a global. After a collection the count must be 1 and reading `tag` must still give 7. That value is a real check, because the class has a catch-all getter: a lost entry would come back as the text `any:tag`, which `AsInt32` converts to 0. Next, native code takes a reference with `AddObjectRef`, the global is set to nil, and another collection must leave the count at 1. After `ReleaseObjectRef` and a last collection the count must be 0.

I read `tag` from a script and not through `GetGlobal`. The interface describes `GetGlobal` as reading an object's script table, while the base class describes the object's own table as something separate. Whether a script write is visible that way would have to be checked first, and it is not an ownership question anyway. For the same reason the phase with only a native reference checks survival alone.

Closing the manager is another way an object can end, so the closing test should create both kinds. Its script makes one object today and the count is 1. With a second object from `Probe.own()` the count becomes 2, and the existing expectation of 0 after the block then covers both. A separate closing test would only repeat the same setup.

@@ -80,6 +80,22 @@
   EXPECT_EQ(Probe::sAlive, 0);
 }
 
+// Probe.own makes an object with a table of its own for unknown keys.
+TEST_F(OwnershipTest, ObjectWithATableOfItsOwnFollowsTheSameRules) {
+  ASSERT_TRUE(Run("tagged = Probe.own() tagged.tag = 7 keep(tagged)"));
+  Collect();
+  ASSERT_EQ(Probe::sAlive, 1);
+  EXPECT_EQ(Eval("return tagged.tag").AsInt32(), 7);
+  // From here on only native code references it.
+  scripts.AddObjectRef(sKept);
+  ASSERT_TRUE(Run("tagged = nil"));
+  Collect();
+  ASSERT_EQ(Probe::sAlive, 1);
+  scripts.ReleaseObjectRef(sKept);
+  Collect();
+  EXPECT_EQ(Probe::sAlive, 0);
+}
+
 TEST_F(OwnershipTest, NativelyOwnedObjectsAreNeverCollected) {
   Probe* owned = new Probe();
   Collect();
@@ -133,8 +149,8 @@
     LuaScriptManager other;
     RegisterProbeClass(other);
     Variable out;
-    other.RunString(out, u"kept = Probe.new()", u"", _SCRIPT_RESULT_DROP);
-    EXPECT_EQ(Probe::sAlive, 1);
+    other.RunString(out, u"kept = Probe.new() tagged = Probe.own()", u"", _SCRIPT_RESULT_DROP);
+    EXPECT_EQ(Probe::sAlive, 2);
   }
   EXPECT_EQ(Probe::sAlive, 0);
 }
